With setMergeMaterials on, two loaded materials count as equal even if they carry different attachments, and whatever hangs only on the material that is merged away is lost with it. The surviving material should keep such attachments, without losing any of its own.

mergeMaterials keeps the first material of each materialKey in canonical and, for every later one with the same key, only calls replaceMaterial(m, it->second). The setMergeMaterials option defines equality as same type, name, values and environment, so attachments play no part in it. When the later material carries an attachment that the first one lacks, its users move to the first material and the attachment stays behind on an object that probably has no owner left.

Making attachments part of the key would also save them, but then materials that look identical would stop merging, which defeats the option. I prefer to hand the missing attachments over at the moment of merging. AttachmentContainer stores them under (group id << 16) | binding, so the key gives both arguments that findAttachment needs, and addAttachment can share the same attachment object because an attachment may have several users. The handover has to come before replaceMaterial, since m is a non-owning handle and its container may be destroyed once the last user lets go. I limit this to mergeMaterials: a material in the host's pool is one the user sees and edits, and a load should not alter it.

Suppose A and B are equal, A comes first, and only B has an attachment in group 40 with binding 1, stored under 2621441. Today A survives without it. With the handover, findAttachment(40, 1) on A gives null, so A receives B's attachment. If A already has one under that group and binding, A's stays and B's is not copied, because addAttachment would otherwise replace it. With three equal materials, the earliest one that has an attachment for a given slot supplies it.

Each added attachment is wrapped in an edit of AttachmentsFieldMask, so the change is published; a material that gains nothing gets no edit. A test should merge two equal materials with an attachment only on the second and find it on the survivor, and should also check that a conflicting slot keeps the survivor's own attachment.

@@ -116,6 +116,21 @@
     }
 }
 
+// Gives `to` the attachments of `from` that it has no counterpart for, so that
+// they outlive `from`. Where both have one, `to` keeps its own.
+void keepAttachments(const MaterialPtr& from, const MaterialPtr& to)
+{
+    for (const auto& entry : from->getSFAttachments()) {
+        // The key is (group id << 16) | binding.
+        const UInt16 binding = UInt16(entry.first & 0xffff);
+        if (to->findAttachment(entry.first >> 16, binding))
+            continue;
+        beginEditCP(to, Material::AttachmentsFieldMask);
+        to->addAttachment(entry.second, binding);
+        endEditCP(to, Material::AttachmentsFieldMask);
+    }
+}
+
 void mergeMaterials(const NodePtr& root)
 {
     std::map<std::string, MaterialPtr> canonical;
@@ -124,8 +139,11 @@
         // of a replaced environment already points at its twin by the time its own key is
         // computed.
         const auto [it, fresh] = canonical.emplace(materialKey(m), m);
-        if (!fresh)
+        if (!fresh) {
+            // First, because the replacement may destroy `m`.
+            keepAttachments(m, it->second);
             replaceMaterial(m, it->second);
+        }
     }
 }
 
